When a program started by the tests runs past its deadline, the result says only that it was killed. Unfurl starts other tools, so a hang usually sits in one of them, and the failure message does not tell which one was waiting. A run killed at its deadline should state in its error text, ahead of whatever the program itself wrote to standard error, how long it was allowed to run and which processes of its session were still running, with their names, process numbers and states. Runs that finish in time should give the same result as today.

When `left.count() <= 0`, `runProcess` sets `result.timedOut`, sends SIGKILL to the group and to the child, and leaves the loop. At that moment the system still knows which processes are there, but the result records only a flag. One step later the processes are dead, and the information cannot be recovered.

That matters because the hung program is often not the one the test started. `openWithUnfurl` runs the unfurl binary with a deadline of a minute, precisely because a tool that asks a question would wait for ever. If such a tool hangs silently, the result blames the whole run, and whoever reads it has to reproduce the hang by hand to learn which tool was asking.

The facts needed are in `/proc`. `processGone` already reads `/proc/<pid>/stat`, and it already handles the awkward part of that format: the name in parentheses may itself contain a closing parenthesis, so the last one is searched for. The state letter comes after the name, followed by the parent, the process group and the session. I therefore move this parsing into `readProcessStat` and let `processGone` use it too, because a second parser could get the parenthesis rule wrong on its own.

I select processes by session and not by process group. The comment at the kill says that `setsid` creates the group, and the same call makes the child the leader of a new session whose number is its pid. A group lies within one session, so the session covers everything the group kill reaches. It also covers a tool that was moved to a group of its own, which is exactly the kind of process somebody would want to see. A process that starts a session of its own does not appear. Following parent links would not solve that reliably either, since an orphaned process gets a new parent.

`ProcessResult` has no field for this, and it is declared in a header that other tests use, so the text goes into `err`. That fits the existing convention, because the comment above `runProcess` says that its own messages there start with "runProcess:". I put the line in front of the captured standard error, since a long stream is cut at its end when it is printed, and a noisy program would otherwise push the useful line out. The captured bytes follow unchanged. The list has to be built before the first `kill`, and the `break` after it ensures that no later read appends to `err`.

Take a run with `deadlineSeconds` at 60 where unfurl has pid 4100, waits for a 7z with pid 4103, and neither has written to standard error. Today `timedOut` is true and `err` is empty. With the change, `err` reads "runProcess: after 60 seconds, still running: unfurl (pid 4100, state S), 7z (pid 4103, state S)" followed by a newline, assuming both are sleeping and `/proc` gives its entries in ascending order, as it probably does.

A second case is a program that exits but leaves a background `sleep` in its session holding the output pipe. The leader is then a zombie until it is waited for, so listing it as running would mislead. I skip state `Z`, and the line names only the `sleep`. If a process outside the session holds the pipe, the list is empty, and the text says that no process was found in the session. That is a useful hint in itself.

Processes can end while `/proc` is being scanned. If the stat file cannot be opened, `readProcessStat` returns no value and the entry is skipped. If the line cannot be parsed, the session stays at -1, which matches no child. Entries of `/proc` that are not numbers give 0 from `strtol` and are skipped as well. Names pass through `printable`, so an odd byte in a name cannot break up the message. The kernel shortens names to 15 bytes, which is still enough to recognise a tool.

`processGone` must keep its answers, because the progress tests rely on it to check that children have ended. A stat file that cannot be opened still means true. A state of `Z` still means true, so "12 (a) b) Z 1" gives true before and after. A line too short to hold a state leaves the state at its null default, and the answer is false, as it is now.

A test should run a shell that starts `sleep` and waits for it, with a deadline of one second. It should expect `timedOut`, an `err` that starts with "runProcess: after 1 seconds" and contains "sleep", and any text the shell wrote to standard error after that line. A run that ends in time should show an `err` without the line. An existing check that compares the whole `err` of a timed-out run would notice the difference. I think that is unlikely, since a timeout is normally the failure itself, but it is worth a search.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -72,6 +73,53 @@
     return true;
   }();
   (void)done;
+}
+
+// What /proc says of one process. The kernel cuts the name to 15 bytes. The defaults remain when
+// the line cannot be parsed.
+struct ProcessStat {
+  std::string name;
+  char state = '\0';
+  pid_t session = -1;
+};
+
+// Gives no value when the process has no entry in /proc.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  ProcessStat stat;
+  // The program name stands in parentheses and may itself contain spaces or ")", so the last one
+  // is searched for. In "12 (a) b) Z 1" the state letter is two characters after it.
+  std::size_t open = line.find('(');
+  std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  stat.state = line[close + 2];
+  pid_t parent = 0, group = 0;
+  std::istringstream rest(line.substr(close + 3));
+  rest >> parent >> group >> stat.session;
+  return stat;
+}
+
+// Names the processes of a session, separated by commas; empty when there are none. Zombies are
+// left out, since they have ended and hold nothing up.
+std::string runningInSession(pid_t session) {
+  std::string text;
+  DIR* directory = ::opendir("/proc");
+  if (directory == nullptr) return text;
+  while (dirent* entry = ::readdir(directory)) {
+    // Entries that are not processes, such as "self", give 0.
+    pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat || stat->session != session || stat->state == 'Z') continue;
+    if (!text.empty()) text += ", ";
+    text += printable(stat->name) + " (pid " + std::to_string(pid) + ", state " + stat->state + ")";
+  }
+  ::closedir(directory);
+  return text;
 }
 
 // Starts from the test's own environment, then removes names, then sets names, so a name that is
@@ -156,7 +204,8 @@
 std::string findOnPath(const std::string& program) { return findExecutableOnPath(program); }
 
 // When the program cannot be found or executed, the result's error text starts with "runProcess:"
-// and the exit status keeps its initial value. Output received before a deadline is kept.
+// and the exit status keeps its initial value. Output received before a deadline is kept; the error
+// text then starts with a "runProcess:" line that names what was still running.
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
   if (argv.empty()) {
@@ -285,6 +334,12 @@
     // loop is left, and the child is still waited for below.
     if (left.count() <= 0) {
       result.timedOut = true;
+      // Collected before the kill, while the processes still exist. The line goes in front of the
+      // program's own standard error, because describe cuts a long stream at its end.
+      std::string running = runningInSession(pid);
+      if (running.empty()) running = "no process found in its session";
+      result.err.insert(0, "runProcess: after " + std::to_string(options.deadlineSeconds) +
+                               " seconds, still running: " + running + "\n");
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       break;
@@ -426,14 +481,8 @@
 // A zombie counts as gone: it has ended and just waits to be reaped, although its entry in /proc
 // still exists.
 bool processGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  std::string line;
-  std::getline(stat, line);
-  // The program name stands in parentheses and may itself contain spaces or ")", so the last one
-  // is searched for. In "12 (a) b) Z 1" the state letter is two characters after it.
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  std::optional<ProcessStat> stat = readProcessStat(pid);
+  return !stat || stat->state == 'Z';
 }
 
 }  // namespace unfurl::test
